When a core file reaches a Qt header through project headers, the layering test names only the first header on the way. The failure should show the whole include chain down to the header that includes Qt, so the offending include can be found without searching.

Today reachesQt answers a plain yes or no for a header and caches that bool in known. When it says yes for a part whose qt flag is unset, the test appends a line built from rel and header, where header is what the file itself includes. That header is often innocent: the Qt include may sit several headers further down. The recursion walks exactly that path, but the bool result throws it away, so whoever reads the failure has to follow the includes again by hand.

I want the recursion to return the path itself, with an empty string meaning that no Qt header is reached. A header that includes Qt directly returns its own name, and any other header puts its name in front of the first non-empty result from the headers it includes. The alternative is to keep the bool and run a second search only on failure, but that would duplicate the traversal and its cycle handling. The cache suits strings just as well, because each entry holds the path from that header onward, whichever file asked for it.

Suppose run/a.cpp belongs to a part without Qt and includes run/a.h, which includes plan/b.h, which includes <QString>. The present message is "run/a.cpp reaches a Qt header through run/a.h". The new one is "run/a.cpp reaches a Qt header through run/a.h -> plan/b.h", and the last name is the file to open. If run/a.h includes <QString> itself, the chain is just run/a.h and the message reads as it does now.

The verdicts must not move. A header being visited is still entered in the cache as a negative first, so a cycle still ends, and the search still stops at the first hit. It therefore reports one chain in include order, not necessarily the shortest. Parts that may see Qt still skip the lookup. The existing test keeps covering the verdict, since a non-empty chain arises exactly where true did; the chain text only appears when the test fails.

@@ -78,21 +78,26 @@
     return found;
 }
 
-bool reachesQt(const std::string& header, std::map<std::string, bool>& known)
+// The includes that lead from a header to Qt ("run/a.h -> plan/b.h"), the last of them
+// including a Qt header itself; empty when none is reached.
+std::string wayToQt(const std::string& header, std::map<std::string, std::string>& known)
 {
     if (const auto it = known.find(header); it != known.end())
         return it->second;
-    known[header] = false; // a cycle adds nothing
+    known[header] = ""; // a cycle adds nothing
     bool qt = false;
-    for (const std::string& next : includesOf(kSource / header, qt))
-        qt = qt || reachesQt(next, known);
-    return known[header] = qt;
+    const std::vector<std::string> included = includesOf(kSource / header, qt);
+    std::string way = qt ? header : "";
+    for (std::size_t i = 0; way.empty() && i < included.size(); ++i)
+        if (const std::string rest = wayToQt(included[i], known); !rest.empty())
+            way = header + " -> " + rest;
+    return known[header] = way;
 }
 
 TEST(Layering, EveryIncludeIsDeclaredAndTheCoreSeesNoQt)
 {
     std::string found;
-    std::map<std::string, bool> qtKnown;
+    std::map<std::string, std::string> qtKnown;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -107,8 +112,8 @@
         for (const std::string& header : includesOf(entry.path(), qt))
             if (!part->sees.count(header.substr(0, header.find('/'))))
                 found += rel + " includes " + header + "\n";
-            else if (!part->qt && reachesQt(header, qtKnown))
-                found += rel + " reaches a Qt header through " + header + "\n";
+            else if (const std::string way = part->qt ? "" : wayToQt(header, qtKnown); !way.empty())
+                found += rel + " reaches a Qt header through " + way + "\n";
         if (qt && !part->qt)
             found += rel + " includes a Qt header\n";
     }
